The plugin can only load libheif as `libheif.so.1` from the loader's search path. Someone with a separate build, for example one with an HEVC decoder, cannot select it for this plugin. Let the environment variable `HEICLENS_LIBHEIF` name the library file, keeping today's choice when it is unset or empty.

`libheif()` initialises its static `binding` from `load_libheif(std::string(LIBHEIF_FILE))`, and the constant is `libheif.so.1`. The file is therefore fixed at compile time. A user whose system copy lacks the HEVC decoder, but who has a complete build under `/opt`, has to change the loader's search path for the entire process, which can affect other libraries too. `load_libheif` already accepts any file name, so the only missing piece is a way to choose that name from outside.

I read the variable inside the initialiser of `binding`. Putting the lookup into `load_libheif` would be wrong, because the tests pass explicit names such as `libheif-missing.so.1` and expect exactly that file to be tried. Giving `libheif()` a parameter does not fit either: the result is kept for the process, so an argument on a second call would be ignored. With the lookup in the initialiser, the environment is read once, together with the load, and setting the variable later has no effect.

With `HEICLENS_LIBHEIF=/opt/heif/lib/libheif.so.1`, the present code ignores the value and asks for `libheif.so.1`; the new code opens the `/opt` path. If that file does not exist, the binding holds the failure for the `/opt` path, and I do not fall back to the system library. A silent fallback would hide a typing mistake and leave the user wondering which library is in use. An empty value counts as unset, because `dlopen` with an empty name can return the main program instead of a library. In that case, as with no variable at all, the new code still loads `LIBHEIF_FILE`.

A test has to set the variable before the first call to `libheif()` in its process, so it probably needs a process of its own. It should pin that a missing path given this way appears in the error, and that an empty value gives the same outcome as an unset one. The header's comment describes the default only, so it deserves a mention of the variable later.

@@ -2,6 +2,8 @@
 #include "libheif_binding.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -87,8 +89,20 @@
 }
 
 const LibheifBinding& libheif() {
-  // Initialised once, on first use, even with several callers.
-  static const LibheifBinding binding = load_libheif(std::string(LIBHEIF_FILE));
+  // Initialised once, on first use, even with several callers. The environment is read at that
+  // moment too, so setting the variable later has no effect on a running process.
+  static const LibheifBinding binding = [] {
+    // HEICLENS_LIBHEIF names another libheif to use: a path when it contains a slash, else a
+    // file name for the loader's usual search. Empty counts as unset, because dlopen can answer
+    // an empty name with the main program.
+    const char* chosen = std::getenv("HEICLENS_LIBHEIF");
+    if (chosen != nullptr && *chosen != '\0') {
+      // A failure here is kept as it is: falling back to LIBHEIF_FILE would hide a mistyped
+      // path behind a library that the user did not ask for.
+      return load_libheif(chosen);
+    }
+    return load_libheif(std::string(LIBHEIF_FILE));
+  }();
   return binding;
 }
 
